The QuadHeap tests leave some ordinary uses of the heap unexercised. Each run that compares tops with std::priority_queue builds a new heap and ends once it is drained, so a drained heap is not deliberately filled again. No run grows large enough to reach the huge-page storage, and no test uses plain numbers under std::less or pushes them in sorted order. The forEach test never visits a heap that has just been emptied. Please cover these cases and also compare sizes at every pop while draining, because the marches' results rest on the order of the tops.

The comparison test builds a QuadHeap and a std::priority_queue inside the loop over numOps, applies the same operations to both, then pops both until the reference is empty. While it drains, it checks that the heap is not empty and counts differing tops in numDiffering. At the end it expects an empty heap of size 0. That is a sound scheme, but both queues go out of scope right after the drain, so what a drained heap does next is not tested on purpose.

That state deserves a test because it is not the state of a new heap. QuadHeap keeps its root at index PAD, which is 3, and its first push fills the places below with copies of the entry. Popping to empty leaves those three copies in vHeap, so the next push takes the path where vHeap is not empty although the heap is. A new heap takes the other path. If pop ever took one element too many, a new heap could still pass while a reused one lost an entry.

The second gap is size. The largest run has 20000 operations, so even if every one were a push, the heap would hold 20000 entries. An Entry of a double and a uint32_t normally takes 16 bytes, which makes 320000 bytes, and a doubling vector stays below 640000. LargeAllocator asks for aligned huge-page storage from 2097152 bytes up, which is 131072 such entries. The growth that copies the heap into that storage is therefore never run here, although large queues are what the class is meant for.

I add a last run of 400000 operations instead of writing a separate large test, since this loop already mixes pushes, pops and pushes of the top. Whether the run passes 131072 entries depends on the share of pushes in the loop body, which probably leaves around 160000 entries and so about 2.5 million bytes. Putting it last means the earlier runs draw the same random numbers as before. The cost is one more run of simple operations and a longer drain, which should be acceptable for a unit test.

The new cases need the same drain as the old one, so I move it into a template, drainInStep, which takes the heap, the reference and the counter. A copied loop in each test would be easy to let drift apart. The function keeps the check for an empty heap and the two final expectations, and it adds a comparison of the sizes before each pop. Today the sizes are compared after each operation but not during the drain, so a size that went wrong only while the heap shrinks would show up only if it were still wrong at the end.

One detail matters when assertions move into a function: a failed ASSERT returns from that function only, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. The counter is passed by reference because the comparison test has already added to it by the time the drain starts, and its final expectation covers both phases. The template deduces the entry type and comparator, which lets the same code serve plain numbers.

For reuse, one heap and one reference live through fills of 1, 6, 1000, 3 and 300 entries, each followed by a full drain. After the first fill the heap holds no entries but vHeap has three elements. The first push of the second fill must then land at index 3 and make size() return 1. In the present test this heap is destroyed at that point; in the new one the fill of six must come out in the order of the reference. Going from 1000 down to 3 also covers a small fill inside large storage.

For plain numbers I use uint32_t with std::less, which needs the functional header. Sorted pushes reach both extremes of the upward pass. In rising order the heap gets 0 and then 1: the 1 starts at index 4, its parent at index 3 is smaller, and it becomes the top. In falling order it gets 5000 and then 4999, which stays at index 4 while the top remains 5000. I compare the tops after every push as well as during the drain, so an entry that stops one level too low is caught at once. Equal numbers do not matter here, since every value in a run is distinct.

In the forEach test, the codes seen are compared with vPushed and the iteration ends there. I continue by popping whatever is left and visiting again, expecting no calls. A visit that included the padding would already fail the existing comparison, so the new check is aimed at faults that depend on the heap having become empty, such as a pop that leaves its last entry behind in the storage. A run that pushes nothing passes too, because its loop of pops does nothing.

All of these expectations follow from how QuadHeap works now, so I expect no change to the header. The sequence of tops equals that of std::priority_queue only where the comparator orders distinct entries strictly. Later does this through the code that breaks ties, and std::less does it for integers, so none of the new cases relies on an order that the class does not promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -31,6 +32,22 @@
     }
 };
 
+// Pops the heap and its reference to empty in step, adding the tops that differ to numDiffering.
+template <typename T, typename Less>
+void drainInStep(QuadHeap<T, Less>& heap, std::priority_queue<T, std::vector<T>, Less>& reference,
+                 size_t& numDiffering)
+{
+    while (!reference.empty()) {
+        ASSERT_FALSE(heap.empty());
+        ASSERT_EQ(reference.size(), heap.size());
+        numDiffering += !(heap.top() == reference.top());
+        heap.pop();
+        reference.pop();
+    }
+    EXPECT_TRUE(heap.empty());
+    EXPECT_EQ(0u, heap.size());
+}
+
 } // namespace
 
 // The marches' results rest on the order of the tops: it must be the one std::priority_queue
@@ -38,7 +55,8 @@
 TEST(QuadHeap, TopsComeInTheOrderOfThePriorityQueue)
 {
     std::mt19937 rng(7);
-    for (const int numOps : {1, 2, 5, 17, 100, 20000}) {
+    // The last run grows past the two megabytes from which the storage asks for huge pages.
+    for (const int numOps : {1, 2, 5, 17, 100, 20000, 400000}) {
         QuadHeap<Entry, Later> heap;
         std::priority_queue<Entry, std::vector<Entry>, Later> reference;
         size_t numDiffering(0);
@@ -58,15 +76,47 @@
             }
             ASSERT_EQ(reference.size(), heap.size());
         }
-        while (!reference.empty()) {
-            ASSERT_FALSE(heap.empty());
-            numDiffering += !(heap.top() == reference.top());
-            heap.pop();
-            reference.pop();
+        ASSERT_NO_FATAL_FAILURE(drainInStep(heap, reference, numDiffering));
+        EXPECT_EQ(0u, numDiffering) << numOps << " operations";
+    }
+}
+
+// A heap popped to empty keeps the copies that pad its storage, unlike a new one: the next fill
+// must come out in order all the same, be it larger or smaller than the last.
+TEST(QuadHeap, DrainedHeapCanBeFilledAgain)
+{
+    std::mt19937 rng(13);
+    QuadHeap<Entry, Later> heap;
+    std::priority_queue<Entry, std::vector<Entry>, Later> reference;
+    for (const int numPushes : {1, 6, 1000, 3, 300}) {
+        size_t numDiffering(0);
+        for (int i = 0; i < numPushes; ++i) {
+            const Entry e{static_cast<double>(rng() % 50), static_cast<uint32_t>(rng() % 1000)};
+            heap.push(e);
+            reference.push(e);
         }
-        EXPECT_TRUE(heap.empty());
-        EXPECT_EQ(0u, heap.size());
-        EXPECT_EQ(0u, numDiffering) << numOps << " operations";
+        ASSERT_NO_FATAL_FAILURE(drainInStep(heap, reference, numDiffering));
+        EXPECT_EQ(0u, numDiffering) << numPushes << " pushes";
+    }
+}
+
+// Plain numbers, the greatest first: in rising order each push climbs to the root, in falling
+// order none moves at all.
+TEST(QuadHeap, SortedPushesOfPlainNumbers)
+{
+    const uint32_t numPushes(5000);
+    for (const bool rising : {true, false}) {
+        QuadHeap<uint32_t, std::less<uint32_t>> heap;
+        std::priority_queue<uint32_t> reference;
+        size_t numDiffering(0);
+        for (uint32_t i = 0; i < numPushes; ++i) {
+            const uint32_t value(rising ? i : numPushes - i);
+            heap.push(value);
+            reference.push(value);
+            numDiffering += heap.top() != reference.top();
+        }
+        ASSERT_NO_FATAL_FAILURE(drainInStep(heap, reference, numDiffering));
+        EXPECT_EQ(0u, numDiffering) << (rising ? "rising" : "falling");
     }
 }
 
@@ -90,5 +140,10 @@
         heap.forEach([&vSeen](const Entry& e) { vSeen.push_back(e.code); });
         std::sort(vSeen.begin(), vSeen.end());
         EXPECT_EQ(vPushed, vSeen) << numPushes << " pushes";
+        // Once emptied, the heap has nothing left to visit.
+        while (!heap.empty()) heap.pop();
+        size_t numVisits(0);
+        heap.forEach([&numVisits](const Entry&) { ++numVisits; });
+        EXPECT_EQ(0u, numVisits) << numPushes << " pushes";
     }
 }
